The tests for the shared file types check several promises on one type only. That nothing is given before `_Initialize` is checked for `SQLite`, while the shared pointer and the file-name patterns are checked for `Html`. A mistake in another accessor could pass unnoticed. Please hold all four types to those three promises, and have a failure say which type broke. Letter case should also be covered for `Pdf` and `SQLite` names. The file dialogs filter by these types, so please also check that an ordinary file of one type is not accepted by another.

`FileTypeGroups1` makes the same promises for `Excel`, `Pdf`, `Html` and `SQLite`: no description before `_Initialize()`, then the same object on every call. The tests pin these promises by sampling. The check before `_Initialize` reads `SQLite()` alone, the check for a shared pointer compares `Html()` with `Html()`, and the `Patterns()` check looks at `Html()` alone. Each of them is right, but each says nothing about the other three types.

That matters because each type has its own accessor, and probably its own stored pointer behind it. Suppose `Pdf()` built a new `FileTypeInfo` on each call. The present comparison of `Html()` with itself would still hold, so the test would pass. With the same comparison run for every accessor, the two pointers from `Pdf()` differ and the check fails with `Pdf` in its message.

Repeating each assertion four times would work, but a list of twelve similar lines is easy to leave incomplete when a type is added. I prefer one table, `kAccessors`, whose rows hold a name, a pointer to the static accessor and the patterns expected from that type. The table has to store the function and not its result. It is set up before any test runs, so a stored result would be the empty pointer from before `_Initialize()`, and comparing stored results would also prove nothing about two separate calls.

The local `Case` tables do not suit this purpose. They hold a `shared_ptr` obtained when the table is built, which is fine for reading fields or calling `Matches`, but useless for a check that must run before the descriptions exist or must call the accessor twice. I keep their form and use the new table where a check runs through all four accessors.

The check before `_Initialize` depends on order, since it only holds while nothing in the process has built the descriptions. That is already so for `SQLite()`, and widening it to four accessors adds no new dependency of a different sort. GoogleTest runs the tests of a file in the order they are written by default, so the check has to stay at the top of the first test, and the new test belongs after the existing ones.

For `Patterns()`, the expected values follow from the extension lists. `Html` keeps its expectation of `*.html` followed by `*.htm`, in that order, so nothing is loosened there. The other three have a single extension each, so they must give exactly one pattern: `*.xlsx` for `Excel`, `*.pdf` for `Pdf` and `*.sqlite` for `SQLite`. A single extension is worth checking as well as a pair, because code that splits on semicolons can go wrong when there is none to find.

The match table gets three more rows. Its nearby rows for `Pdf` and `SQLite` use `a.pdf` and `Notes.sqlite`, both with the extension in lower case. `Matches` is meant to ignore letter case, so `Scan.Pdf` and `NOTES.SQLITE` should give true. I also add `a.pdf.bak`, which should give false, because the extension appears in the name but does not end it. The row for `Notes.sqlite-journal` covers a suffix joined directly to the extension, whereas this one covers a second extension after a dot.

What is still missing is a check across the types. The dialogs filter by these descriptions, so a file that suits one type should not appear under another. The new test takes every expected pattern, replaces the star with `Sample` and asks all four types about the result. For `Sample.htm`, `Html` must answer true while `Excel`, `Pdf` and `SQLite` must answer false. There are five patterns, so this makes twenty answers, five of them true. I compare the addresses of the table rows to decide which answer is expected, which avoids a second list of expectations.

In every loop over `kAccessors` the failure message carries the row's name, and the cross-type test adds the file name, because an assertion inside a loop otherwise does not say which row failed. The new test calls `_Initialize()` itself, like the others, so it can run alone without dereferencing an empty pointer. Everything it expects rests on the documented behaviour of `Matches` and `Patterns`, so the program needs no change for these checks to pass.

@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One accessor, with the name a failed check reports and the patterns its description must give.
+struct Accessor {
+    const char* name;
+    std::shared_ptr<const FileTypeInfo> (*get)();
+    std::vector<std::string> patterns;
+};
+
+const Accessor kAccessors[] = {
+    {"Excel", &FileTypeGroups1::Excel, {"*.xlsx"}},
+    {"Pdf", &FileTypeGroups1::Pdf, {"*.pdf"}},
+    {"Html", &FileTypeGroups1::Html, {"*.html", "*.htm"}},
+    {"SQLite", &FileTypeGroups1::SQLite, {"*.sqlite"}},
+};
+
+} // namespace
+
 TEST(FileTypeGroups1Test, BuildsTheFourDescriptionsOnceAndSharesThem) {
-    // Before any _Initialize the accessor gives no description, so code reading one must first
+    // Before any _Initialize no accessor gives a description, so code reading one must first
     // make sure it was built.
-    EXPECT_EQ(FileTypeGroups1::SQLite(), nullptr);
+    for (const Accessor& a : kAccessors)
+        EXPECT_EQ(a.get(), nullptr) << a.name;
     FileTypeGroups1::_Initialize();
 
     struct Case {
@@ -44,7 +63,8 @@
     }
     // Two calls give the very same pointer: the description is built once and shared, not made
     // anew for each call.
-    EXPECT_EQ(FileTypeGroups1::Html(), FileTypeGroups1::Html());
+    for (const Accessor& a : kAccessors)
+        EXPECT_EQ(a.get(), a.get()) << a.name;
 }
 
 TEST(FileTypeGroups1Test, EachTypeMatchesFilesByItsExtensions) {
@@ -66,10 +86,27 @@
         {FileTypeGroups1::SQLite(), "Notes.sqlite", true},
         {FileTypeGroups1::SQLite(), "Notes.sqlite-journal", false},
         {FileTypeGroups1::SQLite(), ".sqlite", false},
+        {FileTypeGroups1::SQLite(), "NOTES.SQLITE", true},
+        {FileTypeGroups1::Pdf(), "Scan.Pdf", true},
+        {FileTypeGroups1::Pdf(), "a.pdf.bak", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.type->Matches(c.file), c.matches) << c.file;
-    // Patterns turns the semicolon-separated .html;.htm into one glob per extension, in the listed
-    // order.
-    EXPECT_EQ(FileTypeGroups1::Html()->Patterns(), (std::vector<std::string>{"*.html", "*.htm"}));
+    // Patterns gives one glob per extension, in the listed order, so the semicolon-separated
+    // .html;.htm gives two and a single extension gives one.
+    for (const Accessor& a : kAccessors)
+        EXPECT_EQ(a.get()->Patterns(), a.patterns) << a.name;
 }
+
+TEST(FileTypeGroups1Test, NoTypeMatchesTheFilesOfAnother) {
+    FileTypeGroups1::_Initialize();
+    // The dialogs filter by these types, so a file of one type must not show under another. Each
+    // pattern, its star replaced by a name, gives a file that its own type alone matches.
+    for (const Accessor& owner : kAccessors) {
+        for (const std::string& pattern : owner.patterns) {
+            const std::string file = "Sample" + pattern.substr(1);
+            for (const Accessor& a : kAccessors)
+                EXPECT_EQ(a.get()->Matches(file), &a == &owner) << a.name << " on " << file;
+        }
+    }
+}
